When a pixel check in the Korvad slip face test fails, it says too little to act on. The logo and tool strip checks give a bare count, the face and logo colour checks give two decimal numbers, and the grid checks give a name with at most two counts. We want each of these failures to say how many pixels are wrong, where they lie in the window, what colour shows there and which controls stand there. When KORVAD_SHOTS names a folder, the failing shot should also be kept there with those pixels marked. What is checked must not change.

The checks in this test work by grabbing the shown window and comparing its pixels with what ought to be there. The comparisons themselves are sound. What is poor is what remains of them afterwards: each one walks over exact coordinates, knows at every step which pixel is wrong, and then keeps only a number.

`inkOf` shows this most clearly. It counts the solid pixels of a block in `drawn` and those the window does not show in `hidden`, and the position it has just compared is lost. `logoHidden` returns a single `int`, and the strip comparison adds up `changed` in the same way. By the time a check fails, the position can no longer be recovered from the result.

The texts suffer accordingly. Suppose a grid has 2400 solid pixels and a control covers a 7 by 5 patch of them. The first grid check then prints "MATRIZ_AP: 35 of 2400 hidden", while the check after the press prints only "MATRIZ_AP". For the same patch over the logo, `QCOMPARE(logoHidden(w, s), 0)` reports 35 against 0. Nothing tells the reader whether a text box, a label or a mouse area is in the way, and on a surface where many controls overlap that is the first question.

The colour checks have the same weakness in another form. `s.pixel(...)` is a `QRgb`, so `QCOMPARE` prints it as an unsigned integer. If the free face came out in the grey #f0f0f0, the failure would read 4293980400 against 4294967295. The reader has to convert that to hexadecimal and then find the point in the source.

I want one result type that all these comparisons fill. `PixelCheck` holds how many pixels were looked at and the list of those that are wrong, in pixels of the window. The count, the surrounding rectangle and the first wrong pixel all follow from that list, so nothing has to be tracked separately. Keeping every point instead of only a rectangle costs memory only when something fails, and it is what allows the marked picture to show the real outline of whatever covers the drawing.

The alternative the code suggests is to lengthen each message in place, as the first grid check already does with `QString::number`. That would repeat the same formatting at every check and still leave the position unknown, because the helpers discard it. I also considered putting the `QVERIFY2` inside a shared helper. Then the reported line would be the helper's, and the test would carry on after the failure. So the helper only produces the text, and each `QVERIFY2` stays in the test function, where its line number means something and its return ends the test.

To name what stands at a pixel, `QWidget::childAt` is the obvious tool, and `topAt` uses it for the mouse. It is wrong for this purpose because it skips widgets that let the mouse through, and a `SlipBox` is exactly such a widget: its text runs past its frame while a separate area takes the mouse. I go through the children of `clientArea()` instead, which Qt keeps in stacking order from back to front, and prepend each visible one whose rectangle holds the point. A text box is named by its `Index()`, any other control by its object name, or by its class when it has no name.

That list says which rectangles contain the point, not which control painted it. A widget with a mask, or one without a ground of its own, can be listed although it shows nothing at that pixel. I accept this, because the colour is printed beside the list and the two together usually settle the matter. The text therefore says "controls there" and does not claim that the front one is guilty.

With the new lines the covered grid gives something like "MATRIZ_AP: 35 of 2400 pixels wrong, within 7x5 at (312, 190); the first, (312, 190), shows #ffffff; controls there, front to back:" followed by the names, if the patch begins at that point. The grey face gives "free face: 1 of 1 pixels wrong, within 1x1" with its point and "#f0f0f0". The first wrong pixel is the topmost one, and the leftmost in its row, because every loop goes row by row.

Pixels that fall outside the grabbed image need care. `QImage::pixel` has no defined result there, and at present `inkOf` and `logoHidden` would compare a drawing against whatever it returns. `hasColour` asks `valid` first, so a pixel beyond the window counts as not shown, which is what these checks mean. The text builder has the same guard and says "nothing" instead of a colour. The strip comparison keeps its direct test of `after` against `before`, because it asks whether the strip changed and not whether it has a given colour.

Masking the alpha byte in `hasColour` is already what `inkOf` does. The logo and colour checks compare full values today, but `shot` converts the window to `QImage::Format_RGB32`, the logo's own grab is converted likewise, and white and dark green are opaque. The alpha byte is therefore the same on both sides, and the mask changes no outcome.

`QVERIFY2` evaluates its description even when the check passes. The text builder must therefore be cheap and free of effects in that case, so it returns at once when no pixel is wrong. Only on a failure does it look at the controls and save the marked picture. A failing `QVERIFY2` leaves the test function, so a file name made from the function and its data tag is enough to keep the two rows of the pools test apart.

The marked picture belongs with the shots that `KORVAD_SHOTS` already asks for. I move the composition of the file name into one function that gives an empty name when the variable is not set, and both `keepShot` and the marked picture use it. The names of the existing shots stay as they are, and without the variable nothing is written. Wrong pixels are drawn in red with a red frame a few pixels outside them, since a handful of red points on a slip of 1000 by 700 would be easy to miss.

No expectation becomes weaker. The grids must still have more than 100 solid pixels each on the first look, now read from `looked`, and every comparison must still find no wrong pixel. The four face points and the centre of the tall logo keep their coordinates and colours. As the conditions are the same, a program that passes now should keep passing, and what has to be confirmed by hand is the failure side: moving one expected colour on purpose should show the text and, with the variable set, the picture.

@@ -2,7 +2,8 @@
 // colour under the boxes, the pools grids whole over the boxes after "Aceptar" over
 // the shipped pools model, nothing of the pools layout on a lottery slip, whose logo
 // is seen and taken by the mouse, the tool strips above a picture dragged up, and a
-// grouped box that keeps every line of its text.
+// grouped box that keeps every line of its text. A comparison of the window's pixels that
+// fails tells where the wrong ones lie, what shows there and which controls stand there.
 
 #include "frmMain_test_door.h"
 #include "korvad/pool_wizard/moduloadjunto.h"
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextBlock>
@@ -51,14 +53,47 @@
     return door(w).clientArea()->mapTo(&w, QPoint(x / 15, y / 15));
 }
 
-// The pixels of `block`'s drawing (its solid ink) that the window does not show.
-struct Ink {
-    int drawn = 0;
-    int hidden = 0;
+// What a comparison of the window's pixels found: how many it looked at, and those that
+// are not as they should be, in pixels of the window.
+struct PixelCheck {
+    int looked = 0;
+    QList<QPoint> wrong;
+
+    void look(const QPoint &at, bool right)
+    {
+        ++looked;
+        if (!right)
+            wrong.append(at);
+    }
+    bool whole() const { return wrong.isEmpty(); }
+    // The smallest rectangle that holds the wrong pixels.
+    QRect where() const
+    {
+        QRect r;
+        for (const QPoint &p : wrong)
+            r |= QRect(p, QSize(1, 1));
+        return r;
+    }
 };
-Ink inkOf(korvad::frmMain &w, const QImage &window, platform::PictureBox *block)
-{
-    Ink ink;
+
+// Whether the window shows `colour` at `at`; a point outside it shows nothing.
+bool hasColour(const QImage &window, const QPoint &at, QRgb colour)
+{
+    return window.valid(at) && (window.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// One pixel of the window against the colour it should have.
+PixelCheck spotOf(const QImage &window, const QPoint &at, QRgb colour)
+{
+    PixelCheck spot;
+    spot.look(at, hasColour(window, at, colour));
+    return spot;
+}
+
+// The pixels of `block`'s drawing (its solid ink) against those the window shows.
+PixelCheck inkOf(korvad::frmMain &w, const QImage &window, platform::PictureBox *block)
+{
+    PixelCheck ink;
     const QImage own = block->imagen().convertToFormat(QImage::Format_ARGB32);
     const QPoint at = block->mapTo(&w, QPoint(0, 0));
     for (int y = 0; y < std::min(own.height(), block->height()); ++y)
@@ -66,30 +101,28 @@
             const QRgb p = own.pixel(x, y);
             if (qAlpha(p) != 255)
                 continue;
-            ++ink.drawn;
-            if ((window.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (p & 0xFFFFFF))
-                ++ink.hidden;
+            ink.look(at + QPoint(x, y), hasColour(window, at + QPoint(x, y), p));
         }
     return ink;
 }
 
-// The logo's own pixels that the window does not show where no box lies over it (the
+// The logo's own pixels against those the window shows, where no box lies over it (the
 // boxes lie above the pictures, on paper as on screen).
-int logoHidden(korvad::frmMain &w, const QImage &window)
+PixelCheck logoOf(korvad::frmMain &w, const QImage &window)
 {
     const QImage own = door(w).Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = door(w).Image1->mapTo(&w, QPoint(0, 0));
-    int hidden = 0;
+    PixelCheck seen;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
             bool underBox = false;
             for (const participation::SlipBox *b : w.RichTextBox2)
                 underBox |= b->isVisible() && QRect(b->mapTo(&w, QPoint(0, 0)), b->size()).contains(p);
-            if (!underBox && window.pixel(p) != own.pixel(x, y))
-                ++hidden;
-        }
-    return hidden;
+            if (!underBox)
+                seen.look(p, hasColour(window, p, own.pixel(x, y)));
+        }
+    return seen;
 }
 
 QList<platform::PictureBox *> blocks(korvad::frmMain &w)
@@ -161,11 +194,82 @@
     }));
 }
 
+// The file of a kept picture, in the folder KORVAD_SHOTS names; empty without one.
+QString shotFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KORVAD_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void keepShot(QWidget &w, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("KORVAD_SHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
+        w.grab().save(file);
+}
+
+// Keeps the window's shot with the wrong pixels in red and a red frame round them, under
+// the name of the running test and its data row.
+void keepMarked(const QImage &window, const PixelCheck &check)
+{
+    QStringList name{QStringLiteral("fallo"), QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        name.append(QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = shotFile(name.join('_').replace(' ', '_'));
+    if (file.isEmpty())
+        return;
+    QImage marked = window;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawPoints(check.wrong.constData(), int(check.wrong.size()));
+    painter.drawRect(check.where().adjusted(-4, -4, 3, 3));
+    painter.end();
+    marked.save(file);
+}
+
+// The visible controls whose rectangle holds `p`, a point of the window, front to back.
+// Those that let the mouse through count too, which childAt() would pass over.
+QStringList controlsAt(korvad::frmMain &w, const QPoint &p)
+{
+    QWidget *client = door(w).clientArea();
+    const QPoint at = client->mapFrom(&w, p);
+    QStringList out;
+    for (QObject *child : client->children()) { // back to front
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || !control->isVisible() || !control->geometry().contains(at))
+            continue;
+        QString name = control->objectName();
+        if (auto *box = qobject_cast<participation::SlipBox *>(child))
+            name = QStringLiteral("RichTextBox2(%1)").arg(box->Index());
+        else if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
+        out.prepend(name);
+    }
+    return out;
+}
+
+// The text of a failed comparison of `what`; the marked shot is kept along with it. A
+// comparison that found nothing wrong gives `what` alone and keeps nothing.
+QString fault(korvad::frmMain &w, const QImage &window, const QString &what, const PixelCheck &check)
+{
+    if (check.whole())
+        return what;
+    keepMarked(window, check);
+    const QRect r = check.where();
+    const QPoint first = check.wrong.first();
+    QString colour = QStringLiteral("nothing");
+    if (window.valid(first))
+        colour = QColor(window.pixel(first)).name();
+    QString text = what;
+    text += QStringLiteral(": %1 of %2 pixels wrong, within %3x%4 at (%5, %6)")
+                .arg(check.wrong.size()).arg(check.looked)
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    text += QStringLiteral("; the first, (%1, %2), shows %3").arg(first.x()).arg(first.y()).arg(colour);
+    text += QStringLiteral("; controls there, front to back: ");
+    text += controlsAt(w, first).join(' ');
+    return text;
 }
 
 } // namespace
@@ -181,10 +285,16 @@
         korvad::frmMain &w = shown(f);
         const QImage s = shot(w);
         const QRgb white = qRgb(255, 255, 255);
-        QCOMPARE(s.pixel(onWindow(w, 1500, 5200)), white);                     // the free face
-        QCOMPARE(s.pixel(onWindow(w, 1642, 3052)), white);                     // inside empty box 4
-        QCOMPARE(s.pixel(w.RichTextBox2[12]->mapTo(&w, QPoint(1, 1))), white); // box 12's corner
-        QCOMPARE(s.pixel(onWindow(w, 11000, 6000)), white);                    // the face's lower right
+        const QList<std::pair<QString, QPoint>> spots{
+            {QStringLiteral("free face"), onWindow(w, 1500, 5200)},
+            {QStringLiteral("inside empty box 4"), onWindow(w, 1642, 3052)},
+            {QStringLiteral("corner of box 12"), w.RichTextBox2[12]->mapTo(&w, QPoint(1, 1))},
+            {QStringLiteral("lower right of the face"), onWindow(w, 11000, 6000)},
+        };
+        for (const auto &[what, at] : spots) {
+            const PixelCheck spot = spotOf(s, at, white);
+            QVERIFY2(spot.whole(), qPrintable(fault(w, s, what, spot)));
+        }
     }
 
     // After "Aceptar" over the shipped pools model every grid shows whole, over the
@@ -217,19 +327,21 @@
         for (platform::PictureBox *b : blocks(w)) {
             if (!b->isVisible())
                 continue;
-            const Ink ink = inkOf(w, s, b);
-            QVERIFY2(ink.drawn > 100, qPrintable(b->objectName()));
-            QVERIFY2(ink.hidden == 0, qPrintable(b->objectName() + QStringLiteral(": ") +
-                                                 QString::number(ink.hidden) + QStringLiteral(" of ") +
-                                                 QString::number(ink.drawn) + QStringLiteral(" hidden")));
+            const PixelCheck ink = inkOf(w, s, b);
+            QVERIFY2(ink.looked > 100, qPrintable(b->objectName()));
+            QVERIFY2(ink.whole(), qPrintable(fault(w, s, b->objectName(), ink)));
         }
         // A box pressed comes to the front of the boxes, not over the grids.
         QTest::mousePress(w.RichTextBox2[6]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w.RichTextBox2[6]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         const QImage after = shot(w);
-        for (platform::PictureBox *b : blocks(w))
-            if (b->isVisible())
-                QVERIFY2(inkOf(w, after, b).hidden == 0, qPrintable(b->objectName()));
+        for (platform::PictureBox *b : blocks(w)) {
+            if (!b->isVisible())
+                continue;
+            const PixelCheck ink = inkOf(w, after, b);
+            const QString what = b->objectName() + QStringLiteral(" after the press");
+            QVERIFY2(ink.whole(), qPrintable(fault(w, after, what, ink)));
+        }
     }
 
     // A lottery slip shows its logo whole and the mouse reaches it: at start, and
@@ -242,7 +354,9 @@
         QVERIFY(!w.datos.TIPOAS);
         QCOMPARE(visibleBlocks(w), QStringList());
         QCOMPARE(topAt(w, door(w).Image1), static_cast<QWidget *>(door(w).Image1));
-        QCOMPARE(logoHidden(w, shot(w)), 0);
+        const QImage start = shot(w);
+        const PixelCheck startLogo = logoOf(w, start);
+        QVERIFY2(startLogo.whole(), qPrintable(fault(w, start, QStringLiteral("logo at start"), startLogo)));
 
         acceptPools(f, true, true);
         answerNoIfAsked(f, w);
@@ -263,9 +377,11 @@
         QApplication::processEvents();
         const QImage s = shot(w);
         keepShot(w, QStringLiteral("loteria_logo_alto"));
-        QCOMPARE(s.pixel(door(w).Image1->mapTo(&w, door(w).Image1->rect().center())),
-                 QColor(Qt::darkGreen).rgb());
-        QCOMPARE(logoHidden(w, s), 0);
+        const PixelCheck centre = spotOf(s, door(w).Image1->mapTo(&w, door(w).Image1->rect().center()),
+                                         QColor(Qt::darkGreen).rgb());
+        QVERIFY2(centre.whole(), qPrintable(fault(w, s, QStringLiteral("centre of the tall logo"), centre)));
+        const PixelCheck tallLogo = logoOf(w, s);
+        QVERIFY2(tallLogo.whole(), qPrintable(fault(w, s, QStringLiteral("tall logo"), tallLogo)));
     }
 
     // The logo dragged up with the right button goes under the tool strips.
@@ -293,11 +409,11 @@
         // The strip's pixels over the logo are the strip's as they were.
         const QRect over = door(w).Image1->geometry().intersected(door(w).Toolbar1->geometry());
         const QRect onW(door(w).clientArea()->mapTo(&w, over.topLeft()), over.size());
-        int changed = 0;
+        PixelCheck strip;
         for (int y = onW.top(); y <= onW.bottom(); ++y)
             for (int x = onW.left(); x <= onW.right(); ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y);
-        QCOMPARE(changed, 0);
+                strip.look(QPoint(x, y), after.pixel(x, y) == before.pixel(x, y));
+        QVERIFY2(strip.whole(), qPrintable(fault(w, after, QStringLiteral("strip over the logo"), strip)));
         QCOMPARE(door(w).clientArea()->childAt(over.center()) == door(w).Image1, false);
     }
 
